The bad-argument tests for the driver are meant to show that a refused call reaches nothing on the module. For an open session they only look at the channel states afterwards, so a refused call that touches registers without changing an output goes unnoticed. A refused `tlorvex_init` is not checked for register accesses at all. Please have both tests fail, for the case concerned, when a refused call reads or writes a register or makes the module execute a command. The suite should also prove that these measurements react to valid calls, so that the new checks cannot pass emptily.

The loop over the bad calls runs each one on an open session, compares the status with `c.expected`, and then compares `states(vi)` with `statesWith({12})`. Channel 12 is switched on beforehand, and the comment there says that a bad call that slipped through to the module would show. That holds only when the call leaves a different set of outputs behind. The states are a snapshot of the result, not a record of what happened on the way.

Take a refused call such as `tlorvex_manual_cmd(vi, 1, 2)`. Suppose the driver treated the 2 as "off", wrote that to the module for channel 1, and only then returned `VI_ERROR_PARAMETER3`. Channel 1 was already off, so `states(vi)` still holds 1 for channel 12 and 0 for the other 23, and the present loop passes. With the new lines the write count after the call is higher than before it, so `expectNothingReached` fails on `writes`. For a driver that checks the argument first, all three counts are equal and the case passes as it does today.

The init test has the same gap in another form. After `tlorvex_init` returns, it checks the status and, where an output was passed, that `vi` became `VI_NULL`. A driver that got an `idQuery` of 2, opened the module, read its registers, closed it again and then returned `VI_ERROR_PARAMETER2` would satisfy both checks. Taking the counts immediately before and after the call exposes those reads.

The simulator already keeps what I need. `VisasimControl` has `register_read_count`, `register_write_count` and `command_count`, and the register counts include failed accesses. `SimulatedSystem` keeps its control object private and hands out only `advanceMs` and `openObjects`. Extending that class would change a header that other driver tests probably include, for a need that arises here. `sim_control.h` says that a `dlopen` of the same path gives the same instance, so a small `TrafficCounter` in this file can open its own reference and see the same counters.

The counters run since the last simulator reset, so absolute numbers are awkward. In the first test, opening the module and switching channel 12 on have already moved them. I therefore take a `ModuleTraffic` value right before each call and another right after it, and compare the two. This also keeps the cases independent: if one refused call does reach the module, the next starts from a fresh reading and is not blamed for it.

The position of the second reading matters. `states(vi)` calls `tlorvex_state`, which has to ask the module, so a reading taken after it would count the test's own accesses. I also do not want to depend on what fetching the error text does. For that reason `after` is taken on the line following `c.call(vi)`, while the comparison itself can wait until just before the states check. Both stay inside the loop, so the `SCOPED_TRACE` there names the call that failed.

I keep the comparison of the channel states. It pins the outputs themselves, which is what a user of the module cares about, and it says more directly what went wrong when an output does change. The counts cover accesses that leave the outputs as they were. Three separate `EXPECT_EQ` checks for reads, writes and commands are also easier to interpret than one comparison of the whole struct, because the failure says which kind of traffic occurred.

A check that two counts are equal is worthless if the counters never move, for instance if `TrafficCounter` looked at a different instance of the library from the one the driver uses. So I add a test with valid calls. It switches channel 12 on and expects the write count and the command count to grow, then reads the states and expects the read count to grow. I use `EXPECT_GT` and no exact numbers, because how many accesses one command needs is the driver's business and may change without any fault.

If the library cannot be opened, `visasimControlOpen` leaves the control object all null, and calling through it would crash the test program. The constructor reports this with `ADD_FAILURE`, and `now()` returns zeros when `library` is null. The equality checks would then hold, but the test has already failed, so nothing is hidden. Copying is deleted because each object owns one `dlopen` reference and gives it back in its destructor. In each test the counter is declared after `sys`, so it is destroyed before the system is reset.

The one assumption to confirm when running the suite is that the driver judges its arguments before any register read, not merely before any write. That is probably so, since refusing an argument needs nothing from the module. I include reads deliberately, because "reaches nothing" covers them too, and a read on a refused call would be worth knowing about. No expected status or text changes, and the simulator and the driver stay as they are.

@@ -24,6 +24,43 @@
   ViStatus expected;
   const char* textPart;  // a piece the error text must hold
 };
+
+// What the simulator has counted since its last reset: register accesses that reached a device and
+// commands the module executed.
+struct ModuleTraffic {
+  unsigned long long reads = 0;
+  unsigned long long writes = 0;
+  unsigned long long commands = 0;
+};
+
+// Reads the simulator's counters through its own reference to the library, which is the same
+// instance the driver's calls go to. Declare it after the SimulatedSystem.
+class TrafficCounter {
+ public:
+  TrafficCounter() {
+    if (visasimControlOpen(visaBindingDefaultLibrary(), &control_) != 0) {
+      ADD_FAILURE() << "simulator not loadable: " << visaBindingDefaultLibrary();
+    }
+  }
+  ~TrafficCounter() { visasimControlClose(&control_); }
+  TrafficCounter(const TrafficCounter&) = delete;
+  TrafficCounter& operator=(const TrafficCounter&) = delete;
+
+  ModuleTraffic now() const {
+    if (control_.library == nullptr) return {};
+    return {control_.register_read_count(), control_.register_write_count(),
+            control_.command_count()};
+  }
+
+ private:
+  VisasimControl control_{};
+};
+
+void expectNothingReached(const ModuleTraffic& before, const ModuleTraffic& after) {
+  EXPECT_EQ(after.reads, before.reads);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.commands, before.commands);
+}
 
 // These arrays have static storage, so the lambdas in the table can use them without capturing and
 // their data() pointers stay valid for the whole run. Index and channel differ by one: channel n
@@ -143,21 +180,43 @@
   };
 }
 
+// The tests below expect counts that stand still, which means something only if valid calls move
+// them.
+TEST(DriverArguments, ValidCallsMoveTheTrafficCounts) {
+  SimulatedSystem sys;
+  ViSession vi = openOrvex();
+  TrafficCounter traffic;
+  const ModuleTraffic before = traffic.now();
+  ASSERT_EQ(tlorvex_manual_cmd(vi, 12, TLORVEX_ON), VI_SUCCESS);
+  const ModuleTraffic switched = traffic.now();
+  EXPECT_GT(switched.writes, before.writes);
+  EXPECT_GT(switched.commands, before.commands);
+  EXPECT_EQ(states(vi), statesWith({12}));
+  EXPECT_GT(traffic.now().reads, switched.reads);
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+}
+
 // Runs the whole table on one session, so a refused call must also leave the driver usable for the
 // next row. Expectations inside the loop don't stop it, and the trace names the row that failed.
 TEST(DriverArguments, EachBadArgumentGivesItsParameterError) {
   SimulatedSystem sys;
   ViSession vi = openOrvex();
+  TrafficCounter traffic;
   // Something on, so a bad call that slipped through to the module would show.
   ASSERT_EQ(tlorvex_manual_cmd(vi, 12, TLORVEX_ON), VI_SUCCESS);
   for (const BadCall& c : badCalls()) {
     SCOPED_TRACE(c.what);
+    const ModuleTraffic before = traffic.now();
     ViStatus s = c.call(vi);
+    // Taken at once, because states() below reads the module itself.
+    const ModuleTraffic after = traffic.now();
     EXPECT_EQ(s, c.expected);
     // The text is fetched straight after the failing call because the detail lasts only until a
     // later driver call succeeds; after that the same status gives just its plain text.
     std::string text = errorText(vi, s);
     EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
+    // The counts also give away an access that leaves every output as it was.
+    expectNothingReached(before, after);
     // Channel 12 must still be on and the other 23 off, which catches both a stray switch-on and
     // an unwanted reset.
     EXPECT_EQ(states(vi), statesWith({12}));
@@ -169,6 +228,7 @@
 // identifies the argument that was refused.
 TEST(DriverArguments, BadInitArgumentsOpenNothing) {
   SimulatedSystem sys;
+  TrafficCounter traffic;
   // Longer than the 255 characters the driver accepts for a resource name; a name of 255 fails
   // later, when VISA can't find it.
   std::string tooLong(300, 'A');
@@ -193,7 +253,10 @@
     // A nonzero start value makes the later comparison with VI_NULL meaningful: it holds only if
     // the driver wrote to the output on failure.
     ViSession vi = 0x5A5A5A5A;
+    const ModuleTraffic before = traffic.now();
     EXPECT_EQ(tlorvex_init(c.name, c.idQuery, c.reset, c.withOut ? &vi : nullptr), c.expected);
+    // A module opened, asked for its identity and closed again would show only here.
+    expectNothingReached(before, traffic.now());
     if (c.withOut) {
       EXPECT_EQ(vi, VI_NULL);
     }
